When a layout's record ends early, Storage throws while Read is under way, and the layout is left half updated. It may have the new insets but the old paddings, or new row and column counts with the old alignment. Such a mix matches neither the record nor the settings the layout had before.

A Read that fails should leave the layout with exactly the settings it had before the call. This applies to the insets as well as to the settings of flow, tiler and grid. The exception must still reach the caller, and complete records must read as they do today.

Storage promises that a read never returns short: a stream that cannot deliver the requested bytes throws IException. The Read functions here depend on that and check nothing themselves, which is fine. What they do not consider is the state of the layout at the moment of the throw. Each of them stores a value in a member as soon as it arrives, so an exception in the middle of a record leaves the fields before that point new and the fields after it old.

The base shows this on a small scale. ALayout::Read streams straight into m_insets.left, top, right and bottom in one chained expression. If the storage ends after two floats, left and top come from the record while right and bottom are still the earlier values. That is a rectangle nobody ever set, and innerRect, which follows directly below, computes the layout area from it.

The kinds that override Read have the same problem one level up. Flow calls ALayout::Read, then assigns m_alignment, m_rowPad and m_colPad in turn. The tiler calls the base, then setRows, then assigns both paddings. The grid calls the base, then setRows and setColumns, then assigns the paddings and the alignment. By the time any of them reads its first own field, the base has already replaced the insets.

Take a flow layout with insets of 0, alignment 9 and both paddings at 3. It reads a record holding insets of 4, alignment 2 and paddings of 5, and the storage ends right after the alignment byte. Under the present lines the first readShort throws, and the layout is left with insets of 4, alignment 2 and paddings of 3. Under the new lines the same exception leaves insets of 0, alignment 9 and paddings of 3, which is what the layout had before the call.

The grid gives a more visible case. Suppose it has 2 rows and 2 columns, and the record says 3 rows and 4 columns but ends before the paddings. Today setRows and setColumns have both run by then, so the grid is 3 by 4 with the paddings and alignment of its earlier setup. With the new lines the counts are still local values when the exception passes, and the grid remains 2 by 2.

The remedy for a kind's own fields is simple: read every field into a local variable, in the same order as today, and set the members once the last one has arrived. The assignments that follow the last read are plain copies of floats and integers, and the setters only store an adjusted count, so nothing after that point can fail. The same approach fixes the base, which reads into a local FRect called stored and assigns m_insets in one step.

That still leaves the insets in the derived kinds. ALayout::Read finishes successfully and commits them before the kind reads its own settings, so locals in the kind alone are not enough. I add a small guard class, InsetsRollback, which copies the insets when it is constructed and puts them back in its destructor unless keep has been called. Each overriding Read creates it before calling the base and calls keep after its last field.

I considered splitting the base's Read into a parsing step and a committing step, which the kinds could then call separately. That would need new members in the class declaration, and Read is a virtual function that other code calls through ALayout. A try block with a catch that restores and rethrows would also work, but it would have to be repeated in three places, and the guard states the intent once.

Another option is to read into a copy of the layout and take the copy over on success, since the program already has clone for copying layouts. From inside Read that is clumsy, because the object cannot replace itself in its owner and would have to assign a complete layout back, including state that the record has nothing to do with. Holding a handful of numbers in locals is cheaper and shows plainly which fields the record covers.

Older records need some care. When formatVersion is below kLayoutInsetsFormat, the base reads nothing and m_insets keeps its values. I turn that condition into an early return with the same meaning. In that case the guard holds a copy equal to the present insets, so restoring them after a failure changes nothing, and a successful read leaves them alone just as it does now.

The order of the reads must not move, because it is the stored format. Flow still takes its alignment byte before the two paddings, and the grid still takes its byte last. The cast to an unsigned byte stays where the value is read, so 128 or more does not turn negative. The grid's comment about repaired counts stays beside setRows and setColumns, and both setters still receive the same numbers, only later.

The guard's destructor runs while an exception is in flight, so it must not throw itself; it only copies four floats. Copying the guard would restore the insets twice, so copying is deleted. I do not try to rewind the storage: a stream whose read failed is of no further use by its own contract, and its position says nothing reliable. The exception passes through unchanged, so a caller that reports it sees the same error as before.

How much this matters in practice depends on whether a layout survives a failed load. A layout frame owns its layout and stores the layout's type code along with its record, so it probably reads into an object it has just made for that code, and it may discard the whole node on an error. I still have to check that. Even so, Read is public, and its behaviour on failure should not depend on what its callers happen to do afterwards.

A test should write a record from one layout, cut it at every length short of the full one, and read each piece into a second layout with different settings. For flow, tiler and grid it should expect the exception and then compare the insets, paddings, alignment and counts with their values before the call. A fixed layout covers the base alone, cut within the four insets. The full record should then be read as well, with every stored setting taken over, so that a forgotten call to keep, which would silently discard the new insets, shows up at once.

@@ -5,6 +5,9 @@
  * tiler and grid collect their children through takingPart, box looks its pieces up by name, and
  * fixed and border move nothing. Where a kind overrides Write and Read, both call the base first,
  * so the insets lead the record, and both must then handle the same fields in the same order.
+ * Storage throws when a record ends early. Read lets that exception pass and leaves the layout
+ * with the settings it had before the call: the fields are read into locals first, and the
+ * members are set only after the last one has arrived.
  */
 #include "visuals/ALayout.h"
 
@@ -48,6 +51,31 @@
     storage >> v;
     return float(v);
 }
+
+// Puts a layout's insets back when its record cannot be read to the end. The base's Read has
+// already taken over the new insets when a kind starts on its own fields, so an exception there
+// would leave new insets beside old settings. Create it before calling the base's Read, and call
+// keep once the last field has been read.
+class InsetsRollback {
+public:
+    // Refers to the layout's own insets, so it must not outlive the layout.
+    explicit InsetsRollback(FRect& insets) : m_insets(insets), m_before(insets) { }
+    InsetsRollback(const InsetsRollback&) = delete;
+    InsetsRollback& operator=(const InsetsRollback&) = delete;
+    ~InsetsRollback()
+    {
+        // Runs while an exception is passing, too; copying four floats cannot throw another.
+        if (!m_keep)
+            m_insets = m_before;
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    FRect& m_insets;
+    const FRect m_before;
+    bool m_keep = false;
+};
 
 // A child the layout places: its size-and-move interface, or a group moved by
 // its location when it has none (flow only).
@@ -321,12 +349,18 @@
     }
     void Read(INodeRecordFile& file, Storage& storage) override
     {
+        InsetsRollback rollback(m_insets);
         ALayout::Read(file, storage);
         // The unsigned cast keeps a byte of 128 or more from turning negative and filling the
         // upper bits of m_alignment.
-        m_alignment = static_cast<std::uint8_t>(storage.readByte());
-        m_rowPad = readShort(storage);
-        m_colPad = readShort(storage);
+        const auto flags = static_cast<std::uint8_t>(storage.readByte());
+        const float rowPad = readShort(storage);
+        const float colPad = readShort(storage);
+        // The record is complete, and nothing below throws.
+        rollback.keep();
+        m_alignment = flags;
+        m_rowPad = rowPad;
+        m_colPad = colPad;
     }
 };
 
@@ -392,10 +426,16 @@
     }
     void Read(INodeRecordFile& file, Storage& storage) override
     {
+        InsetsRollback rollback(m_insets);
         ALayout::Read(file, storage);
-        setRows(std::int32_t(readShort(storage)));
-        m_rowPad = readShort(storage);
-        m_colPad = readShort(storage);
+        const float maxRows = readShort(storage);
+        const float rowPad = readShort(storage);
+        const float colPad = readShort(storage);
+        // The record is complete, and nothing below throws.
+        rollback.keep();
+        setRows(std::int32_t(maxRows));
+        m_rowPad = rowPad;
+        m_colPad = colPad;
     }
 
 private:
@@ -545,14 +585,22 @@
     }
     void Read(INodeRecordFile& file, Storage& storage) override
     {
+        InsetsRollback rollback(m_insets);
         ALayout::Read(file, storage);
+        const float rowCount = readShort(storage);
+        const float columnCount = readShort(storage);
+        const float rowPad = readShort(storage);
+        const float colPad = readShort(storage);
+        const auto flags = static_cast<std::uint8_t>(storage.readByte());
+        // The record is complete, and nothing below throws.
+        rollback.keep();
         // The setters repair stored counts: rows below 1 become 1, and negative columns become 0,
         // which means derived from the rows.
-        setRows(std::int32_t(readShort(storage)));
-        setColumns(std::int32_t(readShort(storage)));
-        m_rowPad = readShort(storage);
-        m_colPad = readShort(storage);
-        m_alignment = static_cast<std::uint8_t>(storage.readByte());
+        setRows(std::int32_t(rowCount));
+        setColumns(std::int32_t(columnCount));
+        m_rowPad = rowPad;
+        m_colPad = colPad;
+        m_alignment = flags;
     }
 
 private:
@@ -576,8 +624,13 @@
 {
     // A record of an earlier format has no insets. Nothing is read then, so the stream stays at
     // the kind's own settings and m_insets keeps its values.
-    if (file.formatVersion() >= kLayoutInsetsFormat)
-        storage >> m_insets.left >> m_insets.top >> m_insets.right >> m_insets.bottom;
+    if (file.formatVersion() < kLayoutInsetsFormat)
+        return;
+    // All four sides are taken over together, so a record that ends among them leaves m_insets
+    // whole. A kind with fields of its own must also restore the insets if those fail.
+    FRect stored;
+    storage >> stored.left >> stored.top >> stored.right >> stored.bottom;
+    m_insets = stored;
 }
 
 FRect ALayout::innerRect() const
